When a settlement run in the write-failure tests leaves script steps unused, or shows the wrong number of messages, the report gives only a false condition or two counts. It should say which kind of run failed and what the user was shown, so the cause can be found without a debugger.

liquida ends by opening the screen with AbreRecebimentoTitulo and checking script.scriptDone(). It serves runs with and without falha, but that check prints only that the value was false. It does not say which kind of run was under way or which prompts appeared, although an expected error message that never appeared is exactly what the check is meant to catch. The checks after a failing run have the same weakness: falhas.fired() reports a bare false, and the message check reports two sizes.

I set a SCOPED_TRACE from falha just before the screen opens. The scripted handlers run inside that call, so a failed expectation in one of them carries the trace as well as the final check does. A text on the last EXPECT_TRUE alone would miss those. For the prompts I use describe and script.prompts(), which the test support already offers, instead of script.messages(), because an unused step may concern a modal form as well as a message box. The script accumulates prompts, so I remember their number before opening the screen and list only the later ones.

Suppose falha is true and the injected error is never shown. Today the report says that script.scriptDone() is false. With the change it also says "settlement with a failing write" and lists the prompts that did appear. Now suppose avisos is 3 and the run shows two messages. Today the comparison gives 5 against 4; afterwards the two new texts follow it. If no message appears, the sizes are 3 and 4 and the list under its heading is empty, which is itself informative. For falhas.fired(), the number of writes seen shows how far the settlement got before it stopped.

The conditions being checked stay the same, so a passing run still passes and prints nothing more. If an exception leaves AbreRecebimentoTitulo, the prompt list is not printed, because the final check is not reached. No separate test is needed for this: the added text matters only when an expectation fails, and the existing cases already execute the lines that collect it.

@@ -218,10 +218,17 @@
         }
         f.close();
     });
+    // The handlers above run inside the call below, so their failures carry this trace too.
+    SCOPED_TRACE(falha ? "settlement with a failing write" : "settlement without a failing write");
+    // The script may have served earlier runs; the prompts from here on belong to this one.
+    const std::size_t anteriores = script.prompts().size();
     AbreRecebimentoTitulo();
+    QStringList vistos;
+    for (std::size_t i = anteriores; i < script.prompts().size(); ++i)
+        vistos << describe(script.prompts()[i]);
     // Catches what was scripted but not used, such as an expected error message that did not
     // appear.
-    EXPECT_TRUE(script.scriptDone());
+    EXPECT_TRUE(script.scriptDone()) << "prompts of this run:\n" << vistos.join(u'\n').toStdString();
 }
 
 // Holds no database, because each failure point needs a fresh one. The clock is fixed so that
@@ -263,8 +270,10 @@
         // increase: exactly one message per failed settlement.
         const auto avisos = script.messages().size();
         liquida(script, GetParam(), true);
-        EXPECT_TRUE(falhas.fired());
-        EXPECT_EQ(script.messages().size(), avisos + 1);
+        // The count tells how far a settlement came that stopped before the chosen write.
+        EXPECT_TRUE(falhas.fired()) << "writes seen: " << falhas.writes();
+        const QStringList novos = script.messages().mid(avisos);
+        EXPECT_EQ(script.messages().size(), avisos + 1) << "messages of this run:\n" << novos.join(u'\n').toStdString();
         const QString sobra = diff(antes, snapshot(db));
         EXPECT_TRUE(sobra.isEmpty()) << sobra.toStdString();
         falhas.clear();
